The fuzz target for the Intel HEX reader checks that reading from memory and reading from a file agree, but never that a good text gave the right image. A mistake that both readers share therefore passes. The stamp is also taken from the input's first byte, which is a colon in every good text, so the tail is only ever tried with one value. I want a good, stamped image to survive being written as HEX text and read back both ways, covering wrapped addresses and both line ends, and I want the stamp to vary.

The opening comment of this target states what it holds the reader to. Reading from memory and from a file must agree, and a good image must carry its tail and cut into blocks that can be joined again. Agreement is a weak property, because the two readers probably share most of their parsing. If both put a byte at the wrong address, the two images are wrong in the same way and still equal.

The later checks do not close this gap. The final comparison, `rebuilt == memoryImage`, starts from whatever image the parser produced, so it tests the cutting into blocks and says nothing about the parsing. What is missing is an image whose right contents are known before the reader runs.

The second weakness is the stamp, which is `data[0]` for any input that is not empty. The reader's header says that a line not beginning with a colon is rejected as `NoRecordHeader`, so a good text starts with a colon. Everything after the verdict therefore runs with stamp 58 and no other value. The fallback of 160 is for an empty input, which has no end record and so cannot be good.

The known image is already at hand. Once the blocks are joined, `rebuilt` equals the stamped image, so I can write `rebuilt` as HEX text, read that text, and demand the same 65536 bytes back. The alternative is a second, simple parser in the target to compare with the real one. I decide against it, because it would have to copy each rule about malformed lines, and a misreading of a rule could end up in both parsers. A writer only produces well-formed records, so it stays short and its output is easy to check by hand.

`WriteIntelHex` puts 16 data bytes in a record: a colon, the count, the address with its high byte first, type 0, the data, and a checksum that brings the sum of the bytes to 0 modulo 256. It leaves out a record whose data is all 0xFF. That keeps the text short for a mostly blank image, and it also tests a promise in the reader's header, namely that the image is filled with 0xFF before anything is stored.

That test only works if the images hold something else beforehand. `memoryImage` still holds the stamped image at this point, so a reader that forgot to blank it would find 0xFF already in place and pass. I therefore fill both `memoryImage` and `fileImage` with zeros before the second reading. A byte whose record was left out can then only be 0xFF if the reader put it there.

The header also promises that each byte goes to its 16-bit address modulo 65536, and that CR LF counts as one line end. Two parameters of the writer reach both rules. `shift` moves the first record to a byte between 0 and 15. With any shift other than 0, the last record starts at 65520 plus the shift and runs over the end into the first bytes of the image. `lineEnd` is either LF or CR LF. The stamp's low four bits choose the shift, and the bit worth 0x10 chooses the line end.

Those choices would be fixed as well if the stamp stayed 58, so the stamp has to come from elsewhere. I take the input's last byte. A verdict of `Good` means that an end record was reached, so whatever follows it does not affect the result, and the fuzzer can append any byte there. The size guard stays, so an empty input still never indexes `data`. No existing check depends on a particular stamp, because the tail checks compare with the variable.

Take the text `:0400000001020304F2`, LF, `:00000001FF`, LF. Today its stamp is 58, and nothing confirms that 01 02 03 04 reached addresses 0 to 3. With the last byte the stamp is 10, which gives shift 10 and LF. Two data records are written, at 0xFFEA and 0xFFFA. The first holds six 0xFF bytes, the nine stamps and a zero, and its checksum is B3. The second starts with the other zero and the check word, then crosses the end and carries 01 02 03 04 to addresses 0 to 3. A reader that does not wrap addresses now fails.

Put the letter P after the same text and the stamp becomes 80, that is 0x50. The shift is then 0 and the line end is CR LF. There are again two data records, now at 0x0000 and 0xFFF0, and none of them wraps. One appended byte is thus enough to move between the cases.

The written text goes through both readers, because it can be far longer than a typical fuzz input and so gives the file reader large files as well. `MemoryFile` takes a pointer to bytes and a size today, while the new text is a `std::string`. I let its constructor take a `std::string_view`, so the existing call passes `text` and the new one passes the written text, with no casts. The constructor has a single argument now, so it becomes `explicit`.

Each reading must be `Good`, and its image must equal `rebuilt`. I also compare the number of data records with the number of colons in the text less one for the end record, which catches a record that is counted twice or dropped. I do not pin `line`, as the exact image and the record count already show that the text was read to its end. The cost is at most 4096 records of extra text for each good input, which is probably acceptable because a rejected input never gets this far.

@@ -1,12 +1,14 @@
 // The Intel HEX reader and the image the update builds from it. The input is
 // the file's text. Reading it from memory and from a file must agree; a good
 // image, once stamped, must carry its tail and cut into blocks that put the
-// whole image back together.
+// whole image back together. Written out as HEX text, that image must read back
+// the same, from memory and from a file.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,16 +21,16 @@
 
 namespace {
 
-// The input as a file, without touching the disk.
+// A text as a file, without touching the disk.
 class MemoryFile {
  public:
-  MemoryFile(const std::uint8_t* data, std::size_t size) {
+  explicit MemoryFile(std::string_view text) {
     fd_ = memfd_create("halcy-fuzz-hex", 0);
     HALCY_FUZZ_CHECK(fd_ >= 0);
     std::size_t done = 0;
-    while (done < size) {
+    while (done < text.size()) {
       // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-      const ssize_t n = write(fd_, data + done, size - done);
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
       HALCY_FUZZ_CHECK(n > 0);
       done += static_cast<std::size_t>(n);
     }
@@ -53,6 +55,42 @@
 halcy::FirmwareImage fileImage;
 halcy::FirmwareImage rebuilt;
 
+// Data bytes in each record that WriteIntelHex writes.
+constexpr std::size_t kHexRecordBytes = 16;
+
+// Writes `image` as HEX text, the first record at byte `shift`, which is below kHexRecordBytes.
+// With a shift other than 0 the last record runs over the image's end into its first bytes. A
+// record of nothing but 0xFF is left out, since a reader blanks its image to that.
+std::string WriteIntelHex(const halcy::FirmwareImage& image, std::size_t shift,
+                          std::string_view lineEnd) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t start = shift; start < image.size(); start += kHexRecordBytes) {
+    // Byte count, address with its high byte first, type 0, the data, the checksum.
+    std::array<std::uint8_t, 4 + kHexRecordBytes + 1> record = {
+        kHexRecordBytes, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)};
+    for (std::size_t i = 0; i < kHexRecordBytes; ++i) {
+      record[4 + i] = image[(start + i) % image.size()];
+    }
+    const bool blank = std::all_of(record.begin() + 4, record.end() - 1,
+                                   [](std::uint8_t byte) { return byte == 0xFF; });
+    if (blank) continue;
+    // The checksum brings the sum of the record's bytes to 0 modulo 256.
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record) sum += byte;
+    record.back() = static_cast<std::uint8_t>(0x100 - sum % 0x100);
+    text += ':';
+    for (const std::uint8_t byte : record) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    text += lineEnd;
+  }
+  text += ":00000001FF";
+  text += lineEnd;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +99,7 @@
   HALCY_FUZZ_CHECK(fromMemory.verdict != halcy::HexVerdict::CannotOpen);
 
   {
-    MemoryFile file(data, size);
+    MemoryFile file(text);
     const halcy::HexReadResult fromFile = halcy::ReadIntelHexFile(file.Path(), fileImage);
     HALCY_FUZZ_CHECK(fromFile.verdict == fromMemory.verdict);
     HALCY_FUZZ_CHECK(fromFile.line == fromMemory.line);
@@ -72,7 +110,9 @@
   }
   if (!fromMemory.Good()) return 0;
 
-  const std::uint8_t stamp = size > 0 ? data[0] : 160;
+  // The last byte, as anything may follow the end record. The first byte of a good text is always
+  // a colon.
+  const std::uint8_t stamp = size > 0 ? data[size - 1] : 160;
   halcy::WriteFirmwareTail(memoryImage, stamp);
   for (std::size_t i = 65520; i <= 65528; ++i) HALCY_FUZZ_CHECK(memoryImage[i] == stamp);
   HALCY_FUZZ_CHECK(memoryImage[65529] == 0 && memoryImage[65530] == 0);
@@ -100,5 +140,24 @@
     for (std::size_t i = 2 + count; i < packet.size(); ++i) HALCY_FUZZ_CHECK(packet[i] == 0);
   }
   HALCY_FUZZ_CHECK(rebuilt == memoryImage);
+
+  // The stamp's low four bits choose where the first record starts, the next bit the line end.
+  const std::string hexText =
+      WriteIntelHex(rebuilt, stamp % kHexRecordBytes, (stamp & 0x10) != 0 ? "\r\n" : "\n");
+  // Each record has one colon, and only the end record is without data.
+  const auto records = static_cast<std::size_t>(std::count(hexText.begin(), hexText.end(), ':'));
+  // Zeros, so that a byte whose record was left out can be 0xFF afterwards only if the reader
+  // blanked the image.
+  memoryImage.fill(0);
+  fileImage.fill(0);
+  const MemoryFile hexFile(hexText);
+  for (const halcy::HexReadResult& again :
+       {halcy::ParseIntelHex(hexText, memoryImage),
+        halcy::ReadIntelHexFile(hexFile.Path(), fileImage)}) {
+    HALCY_FUZZ_CHECK(again.Good());
+    HALCY_FUZZ_CHECK(again.dataRecords + 1 == records);
+  }
+  HALCY_FUZZ_CHECK(memoryImage == rebuilt);
+  HALCY_FUZZ_CHECK(fileImage == rebuilt);
   return 0;
 }
